When two entries of the same menu are given the same mnemonic letter, nothing says so, and the letter no longer picks one entry directly. While the menu bar is built, such a clash should be logged with the menu and both entries, so that a developer notices it.

The loop adds every non-null action to its menu and turns each nullptr into a separator. It never looks at the action's text, so two entries can claim the same letter unnoticed. Qt accepts this too: as far as I know, pressing a shared letter in an open menu then moves the highlight between the entries instead of triggering one. The mistake is easy to make, because the menus also take actions from EditActions and ButtonActions, whose texts are probably written far from this loop.

The loop is the right place for the check, since it sees the final text of every entry, whichever code made the action. Comparing the text constants alone would miss the actions made elsewhere. I use QKeySequence::mnemonic() rather than searching for the ampersand myself, because it already handles a doubled ampersand and upper and lower case. A hash declared inside the loop over the menus starts empty for each menu, so the same letter in two different menus is correctly left alone. A warning suits this better than an assertion: the menu still works by mouse and arrow keys, and a clash should not stop the program.

Take a menu with "&Find" and "Re&fresh". Today both are added and nothing is logged. With the check, both texts give Alt+F, so the second one logs a warning with the menu's title, "&Find" and "Re&fresh". With "&Find" and "Find &next" the sequences are Alt+F and Alt+N, and nothing is logged. An entry without a mnemonic gives an empty sequence and is skipped, otherwise two such entries would look like a clash. A third entry with the same letter is reported against the first.

The action is still added before its letter is examined, so the entries, their order and the separators stay as they are. Whether the present texts already clash somewhere still has to be checked; if they do, the warning appears each time the menu bar is built. A test could install a message handler, build the window and expect no such warning, which would guard later additions.

@@ -10,6 +10,8 @@
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -115,9 +117,22 @@
             source_large->setEnabled(std::holds_alternative<ShownPage>(_side_page(Lane::source)));
             target_large->setEnabled(std::holds_alternative<ShownPage>(_side_page(Lane::target)));
         });
+        // The entries of this menu by their letter. The texts of many come from other files, where
+        // a letter that is already taken here is easy to miss, so a clash is logged. The menu
+        // itself is built all the same.
+        QHash<QKeySequence, QString> letters;
         for (QAction* action : actions) {
             if (action) {
                 menu->addAction(action);
+                const QString text = action->text();
+                const QKeySequence letter = QKeySequence::mnemonic(text);
+                if (letter.isEmpty()) continue;
+                if (letters.contains(letter)) {
+                    qWarning() << "Menu" << title << "has the same letter for" << letters.value(letter) << "and"
+                               << text;
+                } else {
+                    letters.insert(letter, text);
+                }
             } else {
                 menu->addSeparator();
             }
